Extracting a font from a file that carries no type tree gives only the raw object. The TrueType or OpenType file stored inside that object is not written beside it, and no problem is recorded, so the user cannot tell that a usable font is there. Release files usually have no type tree, so this affects the files people most often open. Extraction should also write the embedded font for these files, with the usual extension, when a whole font is present in the object. A font object without embedded font data should still add no side file, and files with a type tree should extract as they do today.

`addFontFile` takes everything it knows about the font's position from `readFont`. If `info.fontData` is empty, or its size is 0, the function returns and the caller sees no side file. `FontInfo` documents that `fontData` is filled only where the file keeps the type tree. For a file without type trees the early return is therefore the normal outcome, even when the object holds several hundred kilobytes of perfectly good font.

The return is also silent, because `addFontFile` does not touch `files.problem` on that path. Someone extracting a release file gets the raw Font object and nothing that says a font is embedded in it. They would have to open the object in a hex editor and cut the font out by hand. That is the work this function is meant to save them.

There are two ways to find the bytes. One is to describe the Font layout for every engine version and walk the fields up to the font data. That belongs in the reader behind `readFont`, and it needs exact knowledge of many field lists, where one wrong field shifts everything after it. The other way is to recognise the font by its own structure. A TrueType or OpenType file describes itself well enough for that, so I choose the search.

The search relies on one fact about the object: an array of bytes is stored as a 4-byte count followed by its content. `ObjectFields` describes arrays in the same way, with a length prefix before the content. So I look for a position where four bytes give a count and the bytes after them start a font. The count then tells me where the font ends, which the font header alone does not state. It is read in the object's byte order through `context.bigEndian`, while the font's own numbers are always big-endian.

A signature alone is too weak as evidence. The usual TrueType signature is the bytes 00 01 00 00, and those are also the little-endian integer 256, a value that could easily appear among ordinary fields. `holdsFontTables` therefore reads the table directory as well. The directory must fit in the counted bytes, every table must lie inside them, and a `head` table must be present. Stray integers are very unlikely to satisfy all of that together.

Take a little-endian object of 128 bytes without a type tree. At position 40 it holds 52 00 00 00, which is 82, and a font of 82 bytes starts at position 44. The font has a 12-byte header, one 16-byte record for `head` with offset 28 and length 54, and then the 54 bytes of that table. Today `info.fontData` is empty for this object, so `addFontFile` returns and `converted` gets nothing. With the search, position 40 gives the count 82, the 84 bytes left after the prefix are enough, and 28 plus 54 is exactly 82. The range is offset 44 and size 82, and the side file gets the extension `.ttf`.

Now a false start: the fields 82, 256 and 1 follow each other in the same byte order. The 256 looks like the signature and 82 like its count. The next two bytes are 01 00, which read big-endian as 256 tables. Only (82 - 12) / 16, that is 4, records fit, so the candidate is rejected and the search moves on. If the third field is 0, the table count is 0, no `head` table is found, and the candidate is rejected as well.

I run the search only when `context.tree` is null. When the file does carry a tree, the tree is authoritative: if it places no font data, or places an empty field, guessing from the bytes would contradict better information. This also keeps the result for files with type trees as it is now, because the range from `readFont` is used unchanged. The check for a missing or empty range stays in one place and serves both sources.

The loop tries every byte position instead of every fourth one. Fields are probably aligned to four bytes in practice, but this code does not know the release layout, so I would rather not depend on that. The cost is small, because most positions fail on the first bytes of the signature comparison. The directory is read only for a position that passes the signature and whose count fits in the object. The first match wins, so a font-like sequence inside the font itself cannot displace the outer font.

The bounds need care because all of these numbers come from the file. The loop continues only while at least 16 bytes remain, enough for the prefix and the font header, so `object.size() - at` cannot wrap. The count is compared with the room left after the prefix before the `subspan` of that length is taken. In the directory, `length` is compared with `font.size() - offset` only after `offset` is known to be within the font, which is the same subtraction style that `bytesOf` uses. An object shorter than 16 bytes never enters the loop.

A candidate that fails its checks is skipped without a message. I considered setting `problem` when a signature appears but the directory does not fit. However, the integer 256 would then produce warnings for objects that have no embedded font at all. A font object that only refers to a system font is a legitimate case, and it should keep giving just its raw object. A font collection, which starts with `ttcf`, is not searched for either, because `fontExtension` promises `.ttf` for everything but `OTTO`, and that would be a misleading name for a collection.

`fontExtension` compares the four letters of `OTTO` one at a time. The search needs the same kind of comparison for three signatures and for the `head` tag, so I add `startsWithTag` and let `fontExtension` use it too. The result is the same: data shorter than four bytes fails the size check and gives `.ttf`, and only data starting with `OTTO` gives `.otf`. No caller has to change. `modelObjectFiles` already returns fonts in `converted`, so callers that write side files, such as the extraction code, get one more entry for these objects.

The search needs `ByteReader` for the mixed byte orders, so I include its header directly, along with `<algorithm>` and `<string_view>` for the tag comparison. The comment at the top of the file should say that a font can now be found in two ways, since a reader would otherwise assume that the type tree is always behind it.

Tests should pin down the 128-byte object above: one `.ttf` side file whose bytes equal the 82 embedded ones, with `data` still holding the raw window. The same font with an `OTTO` signature should give `.otf`, and a big-endian object should work with its count stored as 00 00 00 52. A record whose length is 60 instead of 54 should give no side file, and neither should an object that holds only the 82, 256, 1 sequence. Finally, an object read with a type tree whose font field is empty should still add nothing, even if font-like bytes appear elsewhere in it.

@@ -3,7 +3,8 @@
  * converted side files for textures and fonts, and its streamed range. modelObjectFiles looks up
  * the entry, cuts out its object bytes and context, and then branches by class. An AudioClip takes
  * either its whole object or the sound bank read from its companion. Every other class takes a
- * window of its object, after which a texture or font may add a conversion. A failed conversion or
+ * window of its object, after which a texture or font may add a conversion. The type tree places the
+ * data of a font; in a file without type trees the object is searched for it. A failed conversion or
  * companion read is recorded in problem or unsupportedTexture instead of being thrown, while a bad
  * entry number or a field range outside the object throws DamagedFileError. modelTextureFile and
  * streamedRangeOf reuse the same lookups to convert one texture and to serve the companion scan.
@@ -11,15 +12,29 @@
 #include "assets/ModelObjects.h"
 
 #include "assets/AssetsErrors.h"
+#include "assets/ByteReader.h"
 #include "assets/ClassIds.h"
 #include "assets/ModelRows.h"
 #include "assets/ObjectInfo.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
+
+// The header of a font file: signature, table count and three fields for a binary search.
+constexpr std::size_t fontHeaderSize = 12;
+// One record of the table directory after it: tag, checksum, offset and length.
+constexpr std::size_t fontTableRecordSize = 16;
+// The count an object stores in front of the bytes of an array.
+constexpr std::size_t lengthPrefixSize = 4;
+
+bool startsWithTag(std::span<const uint8_t> data, std::string_view tag) {
+    return data.size() >= tag.size() && std::equal(tag.begin(), tag.end(), data.begin());
+}
 
 // entryNumber is 1-based; 0, a negative number or one past the count throws, and the message names
 // the entry count.
@@ -80,13 +95,64 @@
     }
 }
 
+// The signatures of a single font: 00 01 00 00 or "true" for TrueType, "OTTO" for OpenType.
+bool startsLikeFont(std::span<const uint8_t> data) {
+    return startsWithTag(data, std::string_view("\0\1\0\0", 4)) || startsWithTag(data, "true") ||
+           startsWithTag(data, "OTTO");
+}
+
+// Whether the table directory of `font` and every table it names lie inside `font`, a "head"
+// table among them. The signature alone proves little: 00 01 00 00 is also the little-endian
+// integer 256.
+bool holdsFontTables(std::span<const uint8_t> font) {
+    if (font.size() < fontHeaderSize)
+        return false;
+    ByteReader reader(font, 4);
+    const std::size_t tableCount = reader.readU16BE();
+    if (tableCount > (font.size() - fontHeaderSize) / fontTableRecordSize)
+        return false;
+    bool hasHead = false;
+    reader.seek(fontHeaderSize);
+    for (std::size_t table = 0; table < tableCount; ++table) {
+        if (startsWithTag(reader.readBytes(4), "head"))
+            hasHead = true;
+        reader.skip(4); // the checksum
+        const uint32_t offset = reader.readU32BE();
+        const uint32_t length = reader.readU32BE();
+        if (offset > font.size() || length > font.size() - offset)
+            return false;
+    }
+    return hasHead;
+}
+
+// The font file inside an object whose layout is not known: the first length prefix that is
+// followed by a whole font of that length. The prefix has the object's byte order, the font's own
+// numbers are always big-endian. Every position is tried, so no alignment is assumed.
+std::optional<ByteRange> findFontData(std::span<const uint8_t> object, bool bigEndian) {
+    ByteReader reader(object);
+    reader.setBigEndian(bigEndian);
+    for (std::size_t at = 0; object.size() - at >= lengthPrefixSize + fontHeaderSize; ++at) {
+        const std::size_t start = at + lengthPrefixSize;
+        if (!startsLikeFont(object.subspan(start)))
+            continue;
+        reader.seek(at);
+        const uint32_t size = reader.readU32();
+        if (size <= object.size() - start && holdsFontTables(object.subspan(start, size)))
+            return ByteRange{start, size};
+    }
+    return std::nullopt;
+}
+
 void addFontFile(std::span<const uint8_t> object, const ObjectContext& context,
                  ModelObjectFiles& files) {
-    const FontInfo info = readFont(object, context);
-    // A font with no data field, or an empty one, adds no side file.
-    if (!info.fontData || info.fontData->size == 0)
+    std::optional<ByteRange> range = readFont(object, context).fontData;
+    // A type tree that places no font data is believed; only without a tree is the object searched.
+    if (!range && context.tree == nullptr)
+        range = findFontData(object, context.bigEndian);
+    // A font with no data, or an empty data field, adds no side file.
+    if (!range || range->size == 0)
         return;
-    std::vector<uint8_t> data = bytesOf(object, *info.fontData);
+    std::vector<uint8_t> data = bytesOf(object, *range);
     files.converted.push_back({fontExtension(data), std::move(data)});
 }
 
@@ -182,9 +248,7 @@
 
 std::string fontExtension(std::span<const uint8_t> fontData) {
     // Only the first four bytes are checked; data shorter than four bytes gives ".ttf".
-    const bool openType = fontData.size() >= 4 && fontData[0] == 'O' && fontData[1] == 'T' &&
-                          fontData[2] == 'T' && fontData[3] == 'O';
-    return openType ? ".otf" : ".ttf";
+    return startsWithTag(fontData, "OTTO") ? ".otf" : ".ttf";
 }
 
 } // namespace tarnwick
